FrameDump takes bad command-line arguments without complaint. A PER_SIDE such as "ten", "50,100" or "-5" is quietly turned into some number, so the frames show a battle nobody asked for, and comparing two builds on them means little. A FOLDER that is missing, is not a folder or cannot be written to is not checked up front either.

Such arguments should be refused before the window opens and before any battle is dumped, with a message naming the offending argument and a non-zero exit status. Zero and positive counts, and the default sizes, should work as before.

The loop in main passes each argument after the folder through std::atoi and pushes the result into sides. std::atoi has no way to report failure: text with no leading digits gives 0, trailing text is ignored, and a number too large for an int is undefined behaviour. Nothing in main looks at argv[1] before the data check and the window either, so an unusable folder probably shows up only when the first frame is to be written, after a battle has already been stepped.

This matters more here than in an ordinary tool, because the output is meant to be compared pixel for pixel between two builds. With "ten" the present loop stores 0, and the program goes on as if an empty battle had been requested. With "50,100" it stores 50 and the 100 vanishes. If the same mistyped command runs against both builds, the frames may well match, and the result looks like agreement on a battle size that was never drawn.

I want a parser that accepts or rejects the whole argument. std::strtol with an end pointer does this: the argument is good only if some digits were consumed, the end pointer stands on the terminating null, errno is not ERANGE, and the value lies between 0 and INT_MAX. Under the new lines "ten" fails because nothing was consumed, "50,100" fails because the end pointer stops at the comma, and "-5" fails the lower bound. "100" still gives 100, and "010" still gives 10 because the base is fixed at 10. The empty string, which gives 0 today, is refused as well.

Zero needs a decision. An explicit 0 is a well-formed count, and the frame of a battle without tanks is a conceivable way to compare the ground and the HUD alone. What is wrong today is that garbage becomes 0, not that 0 is accepted, so I keep 0 and refuse only negative values. I also set no upper limit below INT_MAX, since the lines here give no reason for a particular one and a large count is a matter of patience rather than of validity. Leading blanks and a plus sign stay accepted, as std::strtol skips them just as std::atoi does.

For the folder, stat followed by S_ISDIR separates a real folder from a missing path or a plain file, and access with W_OK and X_OK asks whether files can be made in it. An empty FOLDER fails at stat, which is useful because the documented name FOLDER/frame-<per side>-<step>.ppm would otherwise start at the root of the file system. I considered creating a missing folder instead, but a mistyped path would then scatter frames in unexpected places. The check cannot promise that later writes succeed, since a disk can still fill up, so the error handling at the point of writing has to stay.

The order of the checks is deliberate. The loop over the counts finishes before BenchDataPresent and OpenGLWindow are reached, so a bad third count prevents the first two battles from being dumped as well. That is better than leaving half a set of frames behind. The folder check follows the counts and also comes before the data check, because neither the game data nor a display is needed to judge the command line.

For exit statuses I follow what main already does. A missing FOLDER argument prints the usage and returns 2, so a malformed count returns 2 too. An unusable folder is a condition of the machine rather than of the syntax, like absent data or no display, and returns 1. Both messages go to standard error with the FrameDump prefix and quote the argument, which makes an empty one recognisable. The comment at the top of the program should state these rules, as it is the only description of the command line beyond the usage text.

A test could run the program with "ten", "50,100", "-5", an empty count and 99999999999999999999, and expect status 2 with no frame written. A missing folder and a plain file given as FOLDER should give status 1. These cases need no display, because each one ends before OpenGLWindow is called. A run with 10 and one with no counts should behave as they do now.

@@ -5,9 +5,17 @@
 //
 //   FrameDump FOLDER [PER_SIDE ...]     default: 10 100 500
 // writes FOLDER/frame-<per side>-<step>.ppm; prints each file's name.
+// FOLDER must exist and be writable; PER_SIDE is a whole number from 0 up.
+// Other arguments are refused before the window opens: status 2 for a bad
+// PER_SIDE, 1 for a bad FOLDER.
 
 #include <GL/glew.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +31,13 @@
 
 const int kWidth = 800, kHeight = 600;
 const int kFrameSteps[] = {400, 1000};
+
+// Whether the path names an existing folder in which files can be made.
+bool FolderWritable(const char *folder) {
+    struct stat info;
+    if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return access(folder, W_OK | X_OK) == 0;
+}
 
 // The back buffer, which Mesa keeps after a swap, top row first.
 bool WritePPM(const std::string &path) {
@@ -62,6 +77,18 @@
     return true;
 }
 
+// A PER_SIDE argument: a decimal number from 0 to the largest int with nothing
+// after it. False for any other text, which leaves *perSide as it was.
+bool ParsePerSide(const char *text, int *perSide) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    *perSide = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,8 +97,19 @@
         return 2;
     }
     std::vector<int> sides;
-    for (int i = 2; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int perSide = 0;
+        if (!ParsePerSide(argv[i], &perSide)) {
+            std::fprintf(stderr, "FrameDump: PER_SIDE must be a whole number from 0 up, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        sides.push_back(perSide);
+    }
     if (sides.empty()) sides = {10, 100, 500};
+    if (!FolderWritable(argv[1])) {
+        std::fprintf(stderr, "FrameDump: \"%s\" is not a folder that can be written to\n", argv[1]);
+        return 1;
+    }
     if (!BenchDataPresent("FrameDump")) return 1;
     if (!ketest::OpenGLWindow(kWidth, kHeight)) {
         std::fprintf(stderr, "FrameDump: no display for the %dx%d window\n", kWidth, kHeight);
